The update test bench spells out the same OpenSSL handling twice. Reading the public key and making a signature each size a buffer, set a matching length, cast the pointer and compare the result with 1. Publishing an installer and its ".sig" also builds the two replies field by field. We want each of these patterns stated once, so that a later change cannot reach one copy and miss the other. Signatures and published replies must stay the same. If key setup fails, the generated key should still be freed and public_key() should be empty.

The bench calls OpenSSL for raw bytes in two places, and both have the same shape. The constructor resizes public_key_ to 32, sets a separate length of 32, casts data() to unsigned char* and checks that EVP_PKEY_get_raw_public_key returns 1. sign() does the same with 64 bytes and EVP_DigestSign. Only the size and the call that fills the buffer differ.

The cost is that each size is written twice, once for the buffer and once for the length, and nothing ties the two together. If somebody changed one and not the other, OpenSSL would be told about a buffer that does not match the real one. The casts also take up so much of each condition that the call being made is hard to pick out.

The constructor has a related ownership problem. The generated key sits in the local pkey, and private_key_ receives it only after the public half has been read. If generation succeeds but EVP_PKEY_get_raw_public_key does not return 1, the constructor returns with private_key_ still null, so the destructor frees nothing and the key leaks. On that path public_key_ has also already been resized to 32 bytes, so it has the size of a real key although none was stored.

I want one file-local helper, openssl_output, that takes the size and a callable. It allocates the QByteArray, derives the length from the same size argument, passes the cast pointer and the length to the callable, and returns a null array unless the callable returns 1. A template parameter fits better than std::function here, because the two callables are small lambdas used on the spot and nothing needs to store them. A helper that only did the cast would be smaller, but it would leave the doubled sizes and the doubled result check where they are.

With that helper, the constructor can store the result of EVP_PKEY_Q_keygen in private_key_ straight away. The destructor then owns the key whatever happens next, and its comment about a null key stays true because generation itself can still fail. I ask for the public key only when private_key_ is set, so OpenSSL never gets a null key there. An empty public_key_ then covers both failures, and the error text remains "no Ed25519 key".

private_key_ is a void* that has to be cast back to EVP_PKEY* wherever OpenSSL needs it. The header says the pointer is an EVP_PKEY*, and I leave that declaration alone. A small as_pkey function puts the cast in one place, and the constructor, the destructor and sign() all use it. Holding the key in a typed smart pointer member would be neater still, but that means altering the class declaration, which is more than this cleanup needs.

In sign(), the context check and EVP_DigestSignInit stay ahead of the signing call, so a missing context or a failed initialisation still returns a null array before any buffer exists. For a 5-byte input such as "hello", the present code allocates 64 zero bytes, passes a length of 64 and returns the array once EVP_DigestSign gives 1. The new code passes the same pointers, the same 64 and the same data size of 5, so it yields the same signature. Neither version looks at the length OpenSSL writes back, and I keep it that way, since a new check would be a change in behaviour and not a simplification.

publish_installer repeats itself in a simpler way: it declares a Reply, assigns body and calls set_reply, then does it all again for the signature. TlsTestServer::Reply already offers of(status, body), whose default content type is the same "application/octet-stream" that a fresh Reply has, and 200 is the default status. Using it makes each publication one statement without a second helper of my own. Publishing "x" at "/files/setup" with a null QByteArray() registers one reply with status 200 and body "x" in both versions, and leaves any earlier ".sig" alone. With an empty but non-null signature, both versions also register an empty body at "/files/setup.sig". The isNull() test has to stay exactly as it is, because isEmpty() would merge those two cases.

The one difference a caller could notice is confined to a failed key step. public_key() is then empty where it used to hold 32 bytes, and if only the public half could not be read, private_key_ is set where it used to be null. ok() is false in both versions, and the bench is not meant to be used for signing in that state, so I don't expect any test to depend on the old values.

The existing tests probably cover the normal path well already, because they publish installers with statement signatures made by this bench and run the update code against them. A direct check, if someone wants one, would confirm that public_key() has 32 bytes on a working bench, that sign() returns 64 bytes, and that verify_update_statement accepts such a signature over the same data. Forcing OpenSSL to generate a key and then refuse its public half is not practical in a test, so that path relies on the simpler ownership being easy to read.

@@ -16,6 +16,25 @@
 
 #include <memory>
 
+namespace {
+
+// The header keeps the key as void*, so that it needs no OpenSSL header.
+EVP_PKEY* as_pkey(void* key) {
+    return static_cast<EVP_PKEY*>(key);
+}
+
+// The `size` raw bytes that one OpenSSL call writes; null when the call fails. `write` gets the
+// buffer and its length, as OpenSSL takes them, and returns OpenSSL's result (1: success).
+template <typename Write>
+QByteArray openssl_output(int size, Write write) {
+    QByteArray output(size, '\0');
+    size_t length = static_cast<size_t>(size);
+    if (write(reinterpret_cast<unsigned char*>(output.data()), &length) != 1) return {};
+    return output;
+}
+
+}  // namespace
+
 UpdateTestBench::UpdateTestBench(const QString& folder) : folder_(folder) {
     QDir().mkpath(download_dir());
     authority_ = std::make_unique<TestCertificateAuthority>(folder, "trusted");
@@ -29,21 +48,21 @@
         error_ = "the HTTPS test server could not listen";
         return;
     }
-    EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    size_t length = 32;
-    public_key_.resize(32);
-    if (!pkey || EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(public_key_.data()), &length) != 1) {
-        error_ = "no Ed25519 key";
-        return;
+    // Stored at once, so the destructor frees the key even when its public half cannot be read.
+    private_key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (private_key_) {
+        public_key_ = openssl_output(32, [this](unsigned char* out, size_t* length) {
+            return EVP_PKEY_get_raw_public_key(as_pkey(private_key_), out, length);
+        });
     }
-    private_key_ = pkey;
+    if (public_key_.isEmpty()) error_ = "no Ed25519 key";
 }
 
 UpdateTestBench::~UpdateTestBench() {
     // Stops the server and joins its threads first. The key may still be null after a failed
     // setup, which EVP_PKEY_free() ignores.
     server_.reset();
-    EVP_PKEY_free(static_cast<EVP_PKEY*>(private_key_));
+    EVP_PKEY_free(as_pkey(private_key_));
 }
 
 UpdateEnvironment UpdateTestBench::environment() const {
@@ -59,14 +78,12 @@
 
 QByteArray UpdateTestBench::sign(const QByteArray& data) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    QByteArray signature(64, '\0');
-    size_t length = 64;
     // Ed25519 does its own hashing, so no digest is named and the data is signed in one call.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(private_key_)) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size())) != 1)
-        return {};
-    return signature;
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, as_pkey(private_key_)) != 1) return {};
+    return openssl_output(64, [&](unsigned char* out, size_t* length) {
+        return EVP_DigestSign(ctx.get(), out, length, reinterpret_cast<const unsigned char*>(data.constData()),
+                              static_cast<size_t>(data.size()));
+    });
 }
 
 QByteArray UpdateTestBench::sign_statement(const QString& version, const QByteArray& content,
@@ -78,13 +95,9 @@
 
 void UpdateTestBench::publish_installer(const std::string& path, const QByteArray& content,
                                         const QByteArray& signature) {
-    TlsTestServer::Reply installer;
-    installer.body = content.toStdString();
-    server_->set_reply(path, installer);
+    server_->set_reply(path, TlsTestServer::Reply::of(200, content.toStdString()));
     // Null and empty differ: an empty but non-null signature is published as an empty ".sig". With
     // null, a ".sig" published earlier at this path stays.
     if (signature.isNull()) return;
-    TlsTestServer::Reply sig;
-    sig.body = signature.toStdString();
-    server_->set_reply(path + ".sig", sig);
+    server_->set_reply(path + ".sig", TlsTestServer::Reply::of(200, signature.toStdString()));
 }
